The Edit tab tests cover DVD title files only with one intact file, loaded after a CD's and written back. Please add tests for a DVD file with a damaged or excessive title count, one with fewer title lines than it counts, and a DVD title edited in the grid and then saved, both before and after the disc's id is known. The round trip should also load a CD after a DVD. A DVD's titles saved in the CD layout, or the reverse, would damage the user's file, so the tests should catch it.

The Edit tab handles two layouts of title file. A CD's file carries a track range in "MIN TNO =" and "MAX TNO =" with its titles under "Track Title =", while a DVD's file carries a count in "MAX DIR =" with its titles under "Title Title =". The tab remembers which kind the grid holds in the model's dvdTitles and chooses the layout of a save from it. A mistake there produces a file that is well formed but of the wrong kind, so it deserves direct checks.

The round trip loops over kCdFile and then kDvdFile. That order proves that the tab can enter the DVD layout, but not that it can leave it. If dvdTitles stayed set after a DVD, the present loop would still pass, because no CD follows. Running kCdFile a second time, after kDvdFile, closes this gap: its content must come back byte for byte right after a DVD has been in the grid. The loop body puts its own file under DISC12.txt on each pass, so the repeated entry needs no other preparation.

The corrupt-range test builds all its files but the bare "abc" one with the range lambda, which always writes a CD's two range keys. A DVD's count comes from a different key and has no lower bound of its own, so those cases say nothing about it. The contract of the reader is that track numbers are cut to 0 to 99, that the grid gets at least one track row, and that a DVD's titles count from 1. I want the same table to state this for DVD files, so I give it a second lambda beside range that varies only the value after "MAX DIR =".

Two inputs show the difference. A CD file with the range 98 to 120 is already in the table and gives first track 98 and 2 rows. A DVD file with "MAX DIR =" 120 is not tried at all today; with the new entry it must give first track 1 and 99 rows. Likewise, a DVD count of "abc" must give first track 1 and a single row. That differs from a CD file whose "MIN TNO =" is unreadable, because a DVD's first number never comes from the file. A count of 0 belongs beside "abc", since it is a valid number that would otherwise leave no row, and an ordinary 3 anchors the group.

The DVD entries reuse the table instead of getting a test of their own, because the loop below it probably checks just what matters here: the row count, the first and last numbers and the first title. Both lambdas supply "t1" and "t2", so the existing expectation for the first title should hold for the new entries as well. A separate test would repeat that loop for no gain.

A short file is a different matter, because its interest lies in the whole column and in the boxes beside the grid. Such a file counts 4 titles and holds two lines, "Main" and "Extras". I expect the numbers 1 to 4, the two titles in their rows and two empty cells. The file has no disc title value before the next key and no line after "Artist =", so both boxes must keep the text they had. I do this on a fresh tab, so that no title of an earlier file can blur what the empty cells mean.

The same test then rebuilds the grid with Init_Title_Grid(1, 2) and expects dvdTitles to be false. The grid is documented to hold CD tracks after that call, and a road that builds rows without reading a file depends on it. The third pass of the round trip covers the file road, so the two checks complement each other.

Saving needs its own test because an intact round trip never shows that an edit reaches the DVD layout. I load kDvdFile, set EditLoadState to 255 so that edits count, and change the first title to "Feature" through the cell editor. I choose the first row deliberately: Enter on the last row of the grid can add a row, and this test should not depend on how the editor treats that key there.

The save then happens twice. Without an id the titles belong in DISC12.tmp with the id 00000000, and the slot's DISC12.txt must stay untouched. I put the plain text "old" there, which carries no id, so the stashing of another disc's file plays no part. Once EditDiscId is filled, the same titles must land in DISC12.txt under 1A2B3C4D. Both expected files differ only in the id, so one lambda taking the id describes them, and comparing whole contents catches a wrong key, a wrong count or a lost title at once.

After the first save I also check that EditMinTno is 1 and EditMaxTno is 2, since the save takes the range from the grid for a DVD as well. The existing checks remain as they are, and the additions use only the fixture's helpers and what the tab, its grid and its model already offer. What remains to be confirmed is a run of the suite, since these expectations follow from the documented contracts and the CD cases beside them.

@@ -84,7 +84,8 @@
 
 TEST_F(EditTabTitlesTest, TitleFileGoesIntoThePcSideAndBackByteForByte)
 {
-    for (const QByteArray& content : {kCdFile, kDvdFile}) {
+    // The CD comes again after the DVD, whose layout must not stay.
+    for (const QByteArray& content : {kCdFile, kDvdFile, kCdFile}) {
         SCOPED_TRACE(content.left(40).constData());
         put("DISC12.txt", content);
         chooseDisc(" 12");
@@ -151,6 +152,9 @@
     const auto range = [](const char* min, const char* max) {
         return crlf({"MIN TNO =", min, "MAX TNO =", max, "Track Title =", "t1", "t2", "Artist ="});
     };
+    const auto dvd = [](const char* count) {
+        return crlf({"MAX DIR =", count, "Title Title =", "t1", "t2", "Artist ="});
+    };
     const Case cases[] = {
         {"abc", 0, 1},
         {range("abc", "3"), 0, 4},
@@ -158,6 +162,11 @@
         {range("5", "3"), 5, 1},
         {range("1", "abc"), 1, 1},
         {range("98", "120"), 98, 2},
+        // A DVD's titles count from 1, whatever its file says.
+        {dvd("3"), 1, 3},
+        {dvd("0"), 1, 1},
+        {dvd("abc"), 1, 1},
+        {dvd("120"), 1, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.constData());
@@ -168,6 +177,24 @@
         EXPECT_EQ(cell(c.tracks, 0), QByteArray::number(c.firstTrack + c.tracks - 1));
         EXPECT_EQ(cell(1, 1), c.content == "abc" ? "" : "t1");
     }
+}
+
+// A DVD's file gets a row for each title it counts, also for those it has no line for.
+TEST_F(EditTabTitlesTest, ShortDvdFileGetsARowForEachCountedTitle)
+{
+    tab.TxtDTitle1()->setText("Kept title");
+    tab.txtArtist1()->setText("Old artist");
+    put("DISC9.txt", crlf({"MAX DIR =", "4", "Disc Title =", "Title Title =", "Main", "Extras", "Artist ="}));
+    ASSERT_TRUE(tab.Parse_DISC_File(path("DISC9.txt")));
+    EXPECT_TRUE(tab.model().dvdTitles);
+    EXPECT_EQ(column(0), QByteArrayList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(1), QByteArrayList({"Main", "Extras", "", ""}));
+    EXPECT_EQ(tab.TxtDTitle1()->text(), "Kept title");
+    EXPECT_EQ(tab.txtArtist1()->text(), "Old artist");
+
+    // Rows built without a file hold CD tracks again.
+    tab.grid().Init_Title_Grid(1, 2);
+    EXPECT_FALSE(tab.model().dvdTitles);
 }
 
 TEST_F(EditTabTitlesTest, GridRowsFollowTheTrackRange)
@@ -440,6 +467,35 @@
     rig.window->setControlTab(nullptr);
 }
 
+// A DVD's titles keep their layout through an edit, in the set-aside file and in the title file.
+TEST_F(EditTabTitlesTest, EditedDvdTitlesAreSavedInTheDvdLayout)
+{
+    put("DISC12.txt", kDvdFile);
+    ASSERT_TRUE(tab.Parse_DISC_File(path("DISC12.txt")));
+    tab.model().EditDiscNo = 12;
+    tab.model().EditLoadState = 255;
+    edit(1, 1);
+    tab.TxtForEdit()->setText("Feature");
+    key(tab.TxtForEdit(), Qt::Key_Return);
+    EXPECT_TRUE(tab.model().TextChanged);
+
+    const auto saved = [](const char* id) {
+        return crlf({"DISC ID =", id, "DISC NO =", "12", "MAX DIR =", " 2 ", "Disc Title =", "Film",
+                     "Title Title =", "Feature", "Extras \x93x\x94", "Artist =", "Studio"});
+    };
+    // No id yet: the slot's file stays.
+    put("DISC12.txt", "old");
+    ASSERT_TRUE(tab.Write_DISC_File(path("DISC12.txt")));
+    EXPECT_EQ(get("DISC12.tmp"), saved("00000000"));
+    EXPECT_EQ(get("DISC12.txt"), "old");
+    EXPECT_EQ(tab.model().EditMinTno, 1);
+    EXPECT_EQ(tab.model().EditMaxTno, 2);
+
+    tab.model().EditDiscId.values = {12, 0x1a, 0x2b, 0x3c, 0x4d};
+    ASSERT_TRUE(tab.Write_DISC_File(path("DISC12.txt")));
+    EXPECT_EQ(get("DISC12.txt"), saved("1A2B3C4D"));
+}
+
 // The file in the slot may still hold another disc's titles; the Control tab's entry to patch
 // is that of the loaded disc, not of a number typed into the box since.
 TEST_F(EditTabTitlesTest, SavingStashesAnotherDiscsFileAndFollowsTheLoadedDisc)
